The guidance page tests read page text and colours mostly from the console's model. What actually reaches the terminal is checked for a single row: the first row of page 2. Page 1 or page 3 could therefore wait for its key before drawing anything, leaving the user in front of the previous screen, and the tests would still pass. We want the tests to confirm, for each of the three pages, that the whole page is on the terminal in its colours while the page is still waiting for a key. The existing checks must stay at least as strict as they are now.

A guidance page has one duty towards the user: be readable while it waits. The console keeps a model of the screen and hands it to the terminal separately, so a test can look in two places. `console.screen()` is the model, and `terminal.presented()` is the screen as last drawn. `expectAllRowsIn` reads the model, and in the test with typed-ahead keys only row 1 of `regulatorPageLines()` is compared with what the terminal received.

The model is a weak witness for the order of drawing and waiting. Suppose a page waits first and draws afterwards, with its key already queued. By the time the call returns, the model holds the right text and the right attributes, so a check on `console.screen()` passes. The user, however, sat in front of the older screen for the whole wait. Only `terminal.presented()` tells the two cases apart, because the keyboard brings the terminal up to date before a read that may wait, and later changes to the model stay undrawn until the next such moment.

The present check on page 2 does catch this for page 2, but it looks at one row. If row 1 is right and row 2 is missing on the terminal, the present line compares `padded(regulatorPageLines()[0])` with row 1 and passes. With a comparison of the full screen, row 2 is compared with `lines[1]` and the test fails there. The same comparison is worth having for page 1 and page 3, so it belongs in the fixture and not inside one test.

I add a helper, `expectPresented`, that takes a page's lines and the expected attribute. It goes through all `ScreenRows` rows of `terminal.presented()`, not just as many rows as there are lines. For a list of 23 lines, `r = 1` gives index 0 and compares with the first line, while `r = 24` gives index 23, which is past the list, so the row must equal `padded("")`. Leftovers below the page then fail as well, and the bounds test keeps the index inside the span.

For the colours I want the existing cell loop, including its ASSERT, which stops at the first wrong cell and so avoids a flood of messages. That loop is tied to `console.screen()` today. I let it take the `Screen` to inspect and keep a one-argument `expectAllRowsIn` that passes the model, so calls such as `expectAllRowsIn(YellowOnBlue)` mean what they mean now. Writing a second loop for the presented screen would only duplicate the same nested iteration and message.

The sharpest way to look at a page during its wait is to give it no key at all. The scripted terminal throws `ScriptExhausted` when the program waits for a key that the script does not hold, so the call leaves from inside the wait. Whatever the terminal holds after that must have been drawn before the wait, since no page code after the wait has run. Queuing a key and looking afterwards, as the typed-ahead test does, proves nearly as much, but it relies on nothing being presented between the end of the wait and the return. Searching `history()` for a matching screen would be looser still, because it would not say which screen was last on show.

The new test runs the three pages one after another on the same console. If the regulator page waited before drawing, the terminal would still show the wiring page, and the comparison would fail against the regulator lines. The order also settles the colours: the wiring page sets yellow on blue itself, and the other two keep what they find, so `YellowOnBlue` is right for all three. I state that dependence in a comment, because reordering the table would break the expectation for a reason that is not obvious.

Continuing after an exception deserves a thought. The keyboard has no key to lose at that point, and each page starts from a cleared screen, so the next call should probably not notice that the previous one was abandoned. I keep the loop on one console for that reason, and because it leaves the earlier page on the terminal as the thing a late draw would reveal.

The table of pages needs a name, a function and the lines, which is exactly the local `Case` struct of the regulator and contacts test. I move it to namespace scope as `GuidancePage` and let both tests use it. The rows of the existing table and the body of its loop stay as they are.

In the typed-ahead test, the single-row comparison becomes a comparison of the whole page, which includes row 1, so nothing is lost. I also check page 1 there before page 2 is shown, because a key that is already waiting is the case where a page could most easily be skipped undrawn. Finally, the comment at the top of the file should explain the difference between the model and the presented screen, so that the next test reads the right one.

@@ -4,7 +4,9 @@
  * the call; with no key left the wait throws ScriptExhausted. The script's clock, terminal.now(),
  * stands still when a key is already waiting and moves on to the time of a later one, which tells
  * which key a page waited for. The wiring page sets yellow on blue itself, while the other two
- * keep the colours they find.
+ * keep the colours they find. console.screen() is the model, which ends up right even for a page
+ * that draws only after its wait; terminal.presented() is what the user has before him, and shows
+ * whether the page was there during the wait.
  */
 #include "flow/guidance_pages.hpp"
 
@@ -35,14 +37,31 @@
   }
   // ASSERT leaves this helper at the first wrong cell, so a wrong colour gives one message instead
   // of up to 2000; the calling test still goes on.
-  void expectAllRowsIn(Attribute expected) const {
+  void expectAllRowsIn(const Screen& screen, Attribute expected) const {
     for (int r = 1; r <= ScreenRows; ++r)
       for (int c = 1; c <= ScreenColumns; ++c)
-        ASSERT_EQ(console.screen().at(r, c).attribute, expected) << "row " << r << ", column " << c;
+        ASSERT_EQ(screen.at(r, c).attribute, expected) << "row " << r << ", column " << c;
+  }
+  void expectAllRowsIn(Attribute expected) const { expectAllRowsIn(console.screen(), expected); }
+  // The terminal, not just the model, holds the page: its lines from row 1 on, blank rows below
+  // them, and one colour throughout.
+  void expectPresented(std::span<const char* const> lines, Attribute expected) const {
+    const Screen& shown = terminal.presented();
+    for (int r = 1; r <= ScreenRows; ++r) {
+      const auto index = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(shown.rowText(r), padded(index < lines.size() ? lines[index] : "")) << "row " << r << " on the terminal";
+    }
+    expectAllRowsIn(shown, expected);
   }
 };
 
 constexpr Attribute YellowOnBlue{14, 1, false};
+
+struct GuidancePage {
+  const char* name;
+  void (*show)(Console&);
+  std::span<const char* const> lines;
+};
 
 // The character counts each line must have; a lost or added blank shows here.
 TEST(GuidancePageLines, EveryLineHasItsCharacterCount) {
@@ -95,14 +114,9 @@
 }
 
 TEST_F(GuidancePagesTest, RegulatorAndContactsPagesFillRowsOneToTwentyThree) {
-  struct Case {
-    const char* name;
-    void (*show)(Console&);
-    std::span<const char* const> lines;
-  };
-  const Case cases[] = {{"regulator", showRegulatorPage, regulatorPageLines()},
-                        {"contacts", showContactsPage, contactsPageLines()}};
-  for (const Case& page : cases) {
+  const GuidancePage pages[] = {{"regulator", showRegulatorPage, regulatorPageLines()},
+                                {"contacts", showContactsPage, contactsPageLines()}};
+  for (const GuidancePage& page : pages) {
     SCOPED_TRACE(page.name);
     // Set before the filler and on each pass, since these two pages choose no colours of their
     // own.
@@ -137,10 +151,11 @@
   terminal.press(characterKey('c'), seconds(5));
   showWiringPage(console);
   EXPECT_EQ(terminal.now(), seconds(0));
+  // A key typed ahead ends a page at once, but the page is still drawn before that.
+  expectPresented(wiringPageLines(), YellowOnBlue);
   showRegulatorPage(console);
   EXPECT_EQ(terminal.now(), seconds(0)) << "page 2 had to wait for a key that was typed ahead";
-  // Page 2 was drawn before its wait ended.
-  EXPECT_EQ(terminal.presented().rowText(1), padded(regulatorPageLines()[0]));
+  expectPresented(regulatorPageLines(), YellowOnBlue);
   // The c is still queued: each of the two pages took one key and no more.
   EXPECT_FALSE(terminal.allKeysRead());
   showContactsPage(console);
@@ -155,6 +170,20 @@
   EXPECT_TRUE(terminal.allKeysRead());
   // With no key left, the next page's wait does not end by itself.
   EXPECT_THROW(showRegulatorPage(console), ScriptExhausted);
+}
+
+TEST_F(GuidancePagesTest, EachPageIsOnTheTerminalWhileItWaits) {
+  // The wiring page has to come first: its yellow on blue is what the other two then keep.
+  const GuidancePage pages[] = {{"wiring", showWiringPage, wiringPageLines()},
+                                {"regulator", showRegulatorPage, regulatorPageLines()},
+                                {"contacts", showContactsPage, contactsPageLines()}};
+  for (const GuidancePage& page : pages) {
+    SCOPED_TRACE(page.name);
+    // Without a key the call never gets past its wait, so what the terminal holds afterwards was
+    // drawn before the wait. A page that drew too late would leave the one before it there.
+    EXPECT_THROW(page.show(console), ScriptExhausted);
+    expectPresented(page.lines, YellowOnBlue);
+  }
 }
 
 TEST_F(GuidancePagesTest, AnyKeyEndsTheWaitAndIsTakenWhole) {
